A body's constraints do not hold against its own velocities. A dynamic body under `FreezeAll` drifts if it is created with a stored velocity or given one through `setVelocity`, and a body with frozen rotation still turns when it has an angular velocity. The header promises a body held still until released, and an angle that is kept.

Locked bodies should stay put. A velocity set during the lock, or stored before the body exists, should still read back, survive disabling, and take effect once the lock ends. Freezing a live body should still discard the speed it had.

The header describes `FreezeAll` as a dynamic body held still, kinematic at zero velocity, until released, and `FreezeRotation` as keeping the angle. I want to know whether the code keeps those promises when a velocity is involved. `box2dType` turns a dynamic body under `FreezeAll` into `b2_kinematicBody`, and `createBody` sets `def.fixedRotation` from `freezeRotation()`. Neither is enough on its own.

A kinematic body in Box2D ignores forces but moves by whatever velocity it has. Fixed rotation is similar: it removes the body's response to torque, yet the solver still integrates an angular velocity that is already there. So the lock holds only while the velocity happens to be zero, and the present lines do not ensure that.

`createBody` is the first hole. It copies `settings_.velocity` and `settings_.angularVelocity` into the definition whatever the constraints are. An inactive object or a template with a starting velocity and `FreezeAll` therefore gets a body that is moving from its first step. The same happens when a moving body is released, is frozen while it has no Box2D body, and is then enabled again, because `releaseBody` has saved the speed it reached.

The second hole is the setters. `setVelocity` and `setAngularVelocity` write to the record and then straight to any live body. With `kUnitsPerMeter` at 50, `setVelocity({100, 0})` on a dynamic body under `FreezeAll` puts (2, 0) on a kinematic Box2D body, which then slides 100 world units in each second of simulation. Likewise, `setAngularVelocity(90)` on a body with frozen rotation and no damping turns it by a quarter turn per second.

I could simply drop velocities given during a lock, but that loses information the caller meant to supply. A frozen body with a launch speed is a sensible thing to prepare, and today `velocity()` returns the value that was just set. The record already serves as the store for velocities while no body exists, so it can do the same job during a lock: the live body gets zero, and the record keeps the value until the lock ends.

The linear and angular locks have to be separate, because `FreezeRotation` stops turning and leaves linear motion free. `Locks` carries the two flags and `locksOf` derives them from the settings, so there is no extra state to keep in step and the header does not need a new member. The bit test from `freezeRotation()` moves into `locksAngle`, which both that getter and `locksOf` use, so `freezeRotation()` returns exactly what it did.

The body type matters here. The header defines `FreezeAll` in terms of a dynamic body, so the linear lock requires `BodyType::Dynamic`. A body configured as kinematic keeps its linear velocity under `FreezeAll`, as it does now, although its angle is locked because `freezeRotation()` is true for it. For a static body `locksOf` reports no locks: Box2D does not move it anyway, and this leaves its velocity getters reading from the body as before.

The delicate part is entering a lock. While a body is live, the velocity in the record can be long out of date, since the simulation changes only the Box2D side. If freezing left that old value in place, releasing the body would launch it with a speed it had much earlier. `switchLocks` therefore clears both the record and the body when a lock begins on a live body. A body moving at 100 units per second that is frozen and then freed starts again from rest.

Leaving a lock does the opposite and hands the recorded velocity to the body. In the earlier example, the body under `FreezeAll` stays where it is with (100, 0) waiting, and `setConstraints(BodyConstraints::None)` gives it (2, 0) in Box2D units. Going from `FreezeAll` to `FreezeRotation` frees only the linear part, so a recorded spin goes on waiting. Setting the same constraints twice changes neither flag and leaves the waiting values alone.

Both `setBodyType` and `setConstraints` can begin or end a lock, so each takes the locks before it writes the setting. The comparison comes after `applyMotion()`, because Box2D zeroes the angular velocity when its fixed rotation flag changes, and a spin handed over earlier would be lost. Inferring the old lock from the Box2D body would not work: a kinematic body may be a frozen dynamic one or one configured that way. This also covers a moving kinematic body under `FreezeAll` that is switched to `Dynamic`. Its Box2D type does not change, but it now counts as held and is stopped.

`releaseBody` has to respect the locks too. The live body's velocity is zero under a lock, so saving it unconditionally would wipe out the waiting value whenever the object is disabled. I save each velocity only when it is not locked. After disabling and enabling, `createBody` then finds the same record and again leaves the locked velocity out of the definition, where Box2D's default is zero.

For the getters I considered returning the true zero during a lock. That would make `setVelocity` followed by `velocity()` give a different answer from today's, and code that copies velocities between bodies would lose the waiting one. So `velocity()` and `angularVelocity()` return the recorded value under their lock, just as they do when there is no body. `pointVelocity` follows `velocity()` for a held body and leaves spin out, as its branch without a body already does. With only the rotation locked it still asks Box2D, which now reports the linear velocity alone, since the body has no spin.

The game freezes and frees ragdoll bodies through `setConstraints` in its start generator. As long as those bodies are live and nobody sets a velocity in between, they behave as before: freezing stops them and freeing lets them go from rest. The visible difference is limited to bodies that had a velocity while locked. They no longer move during the lock, and a spin given under the lock starts when the rotation is freed.

A test should create a dynamic body with `FreezeAll` and velocity (100, 0), step the world, and check that its position is unchanged while `velocity()` still reads (100, 0). It should then disable and enable the component, remove the constraint, and check that the body moves. A second case sets 90 degrees per second under `FreezeRotation` and expects a constant angle until `setFreezeRotation(false)`. A third freezes and frees a moving live body and expects zero velocity, which guards against the out-of-date record coming back.

@@ -1,7 +1,8 @@
 /*
  * Ties a component's settings and transform to one Box2D body. The settings_ record is kept
  * whether or not a body exists: createBody builds the body from it, the setters update it and then
- * any live body, and releaseBody saves the reached velocities back into it. Poses flow both ways,
+ * any live body, and releaseBody saves the reached velocities back into it. A velocity locked by
+ * the constraints waits in the record, off the body, until the lock ends. Poses flow both ways,
  * with pushPose carrying transform changes into Box2D and writePose carrying simulated motion out.
  * Both compare or store syncedVersion_, the pose version at which the two sides last agreed, so
  * that one direction does not mistake the other's write for a new move.
@@ -30,6 +31,45 @@
     if (s.type == BodyType::Static) return b2_staticBody;
     if (s.type == BodyType::Kinematic || s.constraints == BodyConstraints::FreezeAll) return b2_kinematicBody;
     return b2_dynamicBody;
+}
+
+// Tests one bit: 7 & 4 and 4 & 4 are both nonzero, so FreezeAll counts as well.
+bool locksAngle(BodyConstraints c) {
+    return (static_cast<unsigned>(c) & static_cast<unsigned>(BodyConstraints::FreezeRotation)) != 0;
+}
+
+// The velocities that the constraints keep off the Box2D body. They wait in the settings.
+struct Locks {
+    bool linear;
+    bool angular;
+};
+
+// Box2D moves a kinematic body by its velocity, and turns even a body of fixed rotation by its
+// angular velocity, so a locked velocity must not reach it. FreezeAll holds dynamic bodies; one
+// that is kinematic by its own type still moves under it, without turning. A static body does not
+// move anyway and has nothing to lock.
+Locks locksOf(const BodySettings& s) {
+    if (s.type == BodyType::Static) return {false, false};
+    return {s.type == BodyType::Dynamic && s.constraints == BodyConstraints::FreezeAll, locksAngle(s.constraints)};
+}
+
+// Brings a live body from the locks it had to those of its present settings. A lock that begins
+// drops the speed of the body, and the record with it, which may be long out of date. A lock that
+// ends hands over the velocity that was set meanwhile.
+void switchLocks(b2Body& body, BodySettings& s, Locks before) {
+    const Locks now = locksOf(s);
+    if (now.linear && !before.linear) {
+        s.velocity = {};
+        body.SetLinearVelocity({0, 0});
+    } else if (before.linear && !now.linear) {
+        body.SetLinearVelocity(detail::toB2(s.velocity));
+    }
+    if (now.angular && !before.angular) {
+        s.angularVelocity = 0;
+        body.SetAngularVelocity(0);
+    } else if (before.angular && !now.angular) {
+        body.SetAngularVelocity(s.angularVelocity * kDegToRad);
+    }
 }
 
 // Accepts the values 0, 4 and 7. A mix such as 5 (X plus rotation) is refused, because a Box2D
@@ -74,8 +114,10 @@
     def.type = box2dType(settings_);
     def.position = detail::toB2(m.translation());
     def.angle = m.visualAngle() * kDegToRad;
-    def.linearVelocity = detail::toB2(settings_.velocity);
-    def.angularVelocity = settings_.angularVelocity * kDegToRad;
+    // A locked velocity stays in the settings, and the definition keeps its default of zero.
+    const Locks locks = locksOf(settings_);
+    if (!locks.linear) def.linearVelocity = detail::toB2(settings_.velocity);
+    if (!locks.angular) def.angularVelocity = settings_.angularVelocity * kDegToRad;
     def.linearDamping = settings_.linearDrag;
     def.angularDamping = settings_.angularDrag;
     def.gravityScale = settings_.gravityScale;
@@ -101,9 +143,11 @@
     // Disabling, a destroy request and the destructor all end here, so later calls find no body
     // and stop.
     if (!body_) return;
-    // Keep what the simulation reached, for a body made again later.
-    settings_.velocity = detail::fromB2(body_->GetLinearVelocity());
-    settings_.angularVelocity = body_->GetAngularVelocity() * kRadToDeg;
+    // Keep what the simulation reached, for a body made again later. Under a lock the body has
+    // only zero to give, and the settings already hold the velocity that waits.
+    const Locks locks = locksOf(settings_);
+    if (!locks.linear) settings_.velocity = detail::fromB2(body_->GetLinearVelocity());
+    if (!locks.angular) settings_.angularVelocity = body_->GetAngularVelocity() * kRadToDeg;
     b2Body* body = body_;
     detail::PhysicsWorld* world = world_;
     // The members are cleared before anything is destroyed, so code reached from the calls below
@@ -129,8 +173,10 @@
 // ---------------------------------------------------------------- settings
 
 void Rigidbody2D::setBodyType(BodyType type) {
+    const Locks before = locksOf(settings_);
     settings_.type = type;
     applyMotion();
+    if (body_) switchLocks(*body_, settings_, before);
 }
 
 void Rigidbody2D::setSimulated(bool on) {
@@ -200,14 +246,15 @@
         log::warn(fmt::format("{}: only no constraints, frozen rotation or all frozen are supported", describe()));
         return;
     }
+    const Locks before = locksOf(settings_);
     settings_.constraints = constraints;
     applyMotion();
-}
-
-bool Rigidbody2D::freezeRotation() const {
-    // Tests one bit: 7 & 4 and 4 & 4 are both nonzero, so FreezeAll counts as well.
-    return (static_cast<unsigned>(settings_.constraints) & static_cast<unsigned>(BodyConstraints::FreezeRotation)) != 0;
-}
+    // Comes after applyMotion because Box2D zeroes the angular velocity when fixed rotation is
+    // switched, which would lose a spin handed over earlier.
+    if (body_) switchLocks(*body_, settings_, before);
+}
+
+bool Rigidbody2D::freezeRotation() const { return locksAngle(settings_.constraints); }
 
 // Turning it off sets None, which also releases a body held by FreezeAll.
 void Rigidbody2D::setFreezeRotation(bool on) {
@@ -267,20 +314,26 @@
 
 // ---------------------------------------------------------------- motion
 
-Vec2 Rigidbody2D::velocity() const { return body_ ? detail::fromB2(body_->GetLinearVelocity()) : settings_.velocity; }
+// A locked velocity is treated as if there were no body: the getters return the one that waits in
+// the settings, and the setters write it there alone.
+Vec2 Rigidbody2D::velocity() const {
+    const bool live = body_ && !locksOf(settings_).linear;
+    return live ? detail::fromB2(body_->GetLinearVelocity()) : settings_.velocity;
+}
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     settings_.velocity = v;
-    if (body_) body_->SetLinearVelocity(detail::toB2(v));
+    if (body_ && !locksOf(settings_).linear) body_->SetLinearVelocity(detail::toB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kRadToDeg : settings_.angularVelocity;
+    const bool live = body_ && !locksOf(settings_).angular;
+    return live ? body_->GetAngularVelocity() * kRadToDeg : settings_.angularVelocity;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     settings_.angularVelocity = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (body_ && !locksOf(settings_).angular) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 // Without a body there is no computed centre, so the object's own position stands in.
@@ -288,10 +341,11 @@
     return body_ ? detail::fromB2(body_->GetWorldCenter()) : transform().position().xy();
 }
 
-// Without a body the point does not matter: the stored linear velocity is returned and spin is
-// left out.
+// Without a body, or with one held still, the point does not matter: the stored linear velocity is
+// returned, as velocity() does, and spin is left out.
 Vec2 Rigidbody2D::pointVelocity(Vec2 worldPoint) const {
-    return body_ ? detail::fromB2(body_->GetLinearVelocityFromWorldPoint(detail::toB2(worldPoint))) : settings_.velocity;
+    if (!body_ || locksOf(settings_).linear) return settings_.velocity;
+    return detail::fromB2(body_->GetLinearVelocityFromWorldPoint(detail::toB2(worldPoint)));
 }
 
 // Without a body the force is dropped, not kept for later. The true argument wakes a sleeping
